The locking and scheduling logic in ManualLoop is harder to check than it should be. The sequence that changes shared state under the mutex and then wakes the waiter is written out twice. The test for a due timer appears in two opposite forms, and runOneReady mixes choosing the next function with waiting for worker jobs. advance takes the mutex in three separate places to move one clock. Please simplify this so that each rule is stated once and is easy to follow. Run order, virtual time and waiting must stay exactly as they are, because tests depend on them.

The job of this class is determinism: posted functions run first, then due timers, and the loop sleeps only while a worker job is outstanding. Those rules are correct today, but a reader has to reassemble them from several places. I want each rule to have one home, with no observable difference for the tests and benches that drive the loop.

The first repetition is the wake-up protocol. post opens a scope, locks mutex_, pushes onto ready_, closes the scope and calls notify_all. The worker thread in runOnWorker does the same around the decrement of outstandingJobs_. Both must change the state under the lock and notify afterwards, otherwise runOneReady could sleep through the change. A small function template, changeAndNotify, takes the mutex, the condition variable and the change, so the order of lock, change, unlock and notify is fixed in one body.

The second repetition is the question of whether the first timer is due. runOneReady asks it as not empty and due at or before now_, while advance asks the negation, empty or due after target. The two conditions agree on the boundary, since a timer due exactly at the limit counts as due in both, but a reader has to negate one in their head to see that. hasTimerDueBy states it once with the inclusive comparison, and both places use it with their own limit.

The natural home for these helpers might seem to be private member functions, but that means declaring them in the class, which every test using the loop includes. None of them needs to be known outside the implementation. An unnamed namespace with functions that take the containers by reference is enough, and passing the containers makes plain which state each helper touches. The price is that the helpers cannot enforce that the mutex is held, so a comment says that the caller holds it for hasTimerDueBy and takeReady.

In runOneReady, the endless loop currently has two branches that fill fn and break, then the idle return, then the wait. Moving the two branches into takeReady leaves a loop that says what it means: until there is something to run, return false if no job is outstanding, otherwise wait. The priority between ready_ and the timers becomes an if and else if inside takeReady, which removes the function from its container before returning it, as the present branches do.

takeReady needs a way to say that there is nothing to run, and an empty std::function is the tempting choice. It would be wrong here, because an empty function could itself have been posted. Today such a function is taken from ready_ and called, which throws std::bad_function_call. If empty meant nothing to run, the loop would silently discard it and might report idle or wait instead. Returning std::optional keeps the two cases apart: an optional that holds an empty function still counts as a value, and calling it still throws. This is why the <optional> header comes in.

The call itself stays outside the locked scope, and that matters more than any of the tidying. The function may call post, postDelayed or now, each of which takes the same non-recursive mutex. The optional is declared before the scope, just as fn is now, so the function also outlives the lock and anything it captures is destroyed without the mutex held.

advance has the most ceremony. It locks once to compute target, once per pass to inspect the timers, and once more after the loop to set now_ to target. The last block exists only because the loop breaks before the clock reaches the target. If each pass instead picks a stop, which is the first due time when it is within target and target otherwise, the final step becomes an ordinary stop. The loop ends once the stop equals target, and one last runUntilIdle drains that instant.

Take the example in the comment: the clock at 0, timers at 10 and 30, and a step of 20. The present code computes target 20, drains at 0, sets now_ to 10, runs the first timer, breaks because 30 is past 20, sets now_ to 20 and drains again. The new loop drains at 0, stops at 10, drains and so runs the first timer, then stops at 20 because 30 is not due by then. That stop equals target, so the loop ends and the last drain happens at 20. The timer at 30 stays pending in both versions.

The boundary deserves its own example. With a single timer at 20 and a step of 20, the present code sets now_ to 20, runs the timer in the next pass, finds no further timer, sets now_ to 20 a second time and drains an idle loop. In the new code the first stop is already 20, so the loop ends and the closing runUntilIdle runs the timer. It runs once, at 20, in both. Anything it schedules with a positive delay falls due after 20, so leaving the loop early cannot skip a timer.

A step of zero also behaves as before: the loop drains, picks target as the stop because every timer still pending is due later, and drains once more. A negative step still moves the clock back to target, since after the first drain the remaining timers are due after the old time and therefore after the earlier target too. I see no reason to reject or reinterpret either case here.

Reading the clock gets the same treatment. advance can use now() for its starting time, and wallNow can add now() to wallStart_ rather than locking for itself. wallStart_ is set by the constructor and has no reason to change later, so it does not need the mutex. The one hazard is calling now() while already holding mutex_, which would deadlock. In both functions the call comes before any lock is taken, so that cannot happen.

Existing tests already step the loop by amounts from 1ms to 300s and check pendingTimers afterwards, so they exercise most of this. What I would want pinned down are the edges: a timer due exactly at the target runs once, a later one stays pending, a posted function runs ahead of a due timer, and a result posted by a worker job runs before runUntilIdle returns. An empty posted function still throwing is worth a case as well, because it is the behaviour that a simpler return type would have lost.

@@ -6,7 +6,44 @@
  */
 #include "testing/ManualLoop.h"
 
+#include <optional>
+
 namespace corvantine::testing {
+
+namespace {
+
+using Callback = std::function<void()>;
+using TimerMap = std::map<std::pair<MainLoop::TimePoint, std::uint64_t>, Callback>;
+
+// Makes one change under the mutex, then wakes a runOneReady that sleeps on `changed`.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The caller holds the loop's mutex, here and in takeReady.
+bool hasTimerDueBy(const TimerMap& timers, MainLoop::TimePoint time) {
+    return !timers.empty() && timers.begin()->first.first <= time;
+}
+
+// Takes the next function to run: posted functions first, then timers due by `now`.
+std::optional<Callback> takeReady(std::deque<Callback>& ready, TimerMap& timers, MainLoop::TimePoint now) {
+    std::optional<Callback> fn;
+    if (!ready.empty()) {
+        fn = std::move(ready.front());
+        ready.pop_front();
+    } else if (hasTimerDueBy(timers, now)) {
+        fn = std::move(timers.begin()->second);
+        timers.erase(timers.begin());
+    }
+    return fn;
+}
+
+}  // namespace
 
 ManualLoop::ManualLoop(WallTime wallStart) : wallStart_(wallStart) {}
 
@@ -16,11 +53,7 @@
 }
 
 void ManualLoop::post(std::function<void()> fn) {
-    {
-        std::lock_guard lock(mutex_);
-        ready_.push_back(std::move(fn));
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { ready_.push_back(std::move(fn)); });
 }
 
 MainLoop::Timer ManualLoop::postDelayed(Duration delay, std::function<void()> fn) {
@@ -45,8 +78,7 @@
 }
 
 MainLoop::WallTime ManualLoop::wallNow() const {
-    std::lock_guard lock(mutex_);
-    return wallStart_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(now_.time_since_epoch());
+    return wallStart_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(now().time_since_epoch());
 }
 
 void ManualLoop::runOnWorker(std::function<void()> job, WorkLane) {
@@ -57,37 +89,22 @@
     threads_.emplace_back([this, job = std::move(job)]() mutable {
         job();
         job = nullptr;  // what the job holds goes before the job counts as done
-        {
-            std::lock_guard inner(mutex_);
-            --outstandingJobs_;
-        }
-        changed_.notify_all();
+        changeAndNotify(mutex_, changed_, [this] { --outstandingJobs_; });
     });
 }
 
 bool ManualLoop::runOneReady() {
-    std::function<void()> fn;
+    std::optional<Callback> fn;
     {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (!ready_.empty()) {
-                fn = std::move(ready_.front());
-                ready_.pop_front();
-                break;
-            }
-            if (!timers_.empty() && timers_.begin()->first.first <= now_) {
-                auto it = timers_.begin();
-                fn = std::move(it->second);
-                timers_.erase(it);
-                break;
-            }
+        while (!(fn = takeReady(ready_, timers_, now_))) {
             if (outstandingJobs_ == 0) return false;
             // A worker job is still running and will post its result: wait for it.
             changed_.wait(lock);
         }
     }
     // Called without the lock, because fn may itself call post, postDelayed or now.
-    fn();
+    (*fn)();
     return true;
 }
 
@@ -98,23 +115,16 @@
 }
 
 void ManualLoop::advance(Duration by) {
-    TimePoint target;
-    {
+    const TimePoint target = now() + by;
+    TimePoint stop;
+    // From 0 with timers at 10 and 30 and a step of 20, the loop stops at 10, runs that timer,
+    // then stops at 20 because 30 is past it.
+    do {
+        runUntilIdle();
         std::lock_guard lock(mutex_);
-        target = now_ + by;
-    }
-    // From 0 with timers at 10 and 30 and a step of 20, the loop stops at 10, runs that timer,
-    // then breaks because 30 is past 20.
-    for (;;) {
-        runUntilIdle();
-        std::unique_lock lock(mutex_);
-        if (timers_.empty() || timers_.begin()->first.first > target) break;
-        now_ = timers_.begin()->first.first;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        now_ = target;
-    }
+        stop = hasTimerDueBy(timers_, target) ? timers_.begin()->first.first : target;
+        now_ = stop;
+    } while (stop != target);
     runUntilIdle();
 }
 
